When the last copy of a WorkerPool is destroyed, its threads live on. The watcher keeps waiting, and so do the workers up to minThreads, so they and the state they share stay around until the process ends. A program that creates and drops pools, a test for example, collects threads this way.

Once the last copy is gone, the pool's threads should exit as soon as they have nothing left to do. Jobs queued before that must still run, and the pool must still grow for them if workers block. Destroying a pool must not wait for jobs, and dropping one of several copies must change nothing.

The loops in run() and watch() have no notion of the pool's end. A worker that times out on work leaves only if threads > minThreads, and otherwise it continues with the next wait. The watcher waits on stalled for a non-empty queue with idle == 0, and its loop contains no return at all. The watcher's lambda captures a copy of state_, so State outlives the WorkerPool. Nothing tells either loop that no further job can arrive.

Take WorkerPool(4, 16), left idle and then destroyed. Under the present lines, four workers wake after each kIdleBeforeShrinking, find 4 > 4 false and wait again. The watcher's predicate needs a job, so it stays false. That leaves five threads and one State per dropped pool for the rest of the process. With the new lines, stop() sets stopping and wakes everyone. Each worker finds jobs empty and stopping true, decrements threads and returns, and the watcher sees drained() and returns. State is freed when the last of those references goes.

The obvious place for this would be a destructor, but the class declares none, and I want to leave its declaration as it is. WorkerPool is also implicitly copyable, so a plain destructor would stop the threads when any one copy dies, while the other copies still post jobs. What I need is a signal for the last copy, and that is exactly what the reference count of state_ can give me if the threads do not share that count.

So I separate the two kinds of ownership. The constructor makes the real State in a local shared_ptr, and the workers and the watcher get copies of that one. The member state_ becomes a second shared_ptr to the same object with its own count, and its deleter calls stop() instead of freeing anything. The deleter captures the owning pointer, so State is certainly alive while stop() runs. The one trap is passing state_ to a thread: the thread would then keep the handle referenced and the deleter would never run. That deserves a comment in the constructor. Code that goes through state_-> still reaches the same object.

Stopping must not mean discarding. A job accepted by post() probably still runs today after the pool has gone, because the threads and the queue survive, and callers may rely on that. A worker therefore leaves only when jobs is empty, whatever stopping says. Testing jobs.empty() after the wait gives the same answer as the old ready flag while the pool lives, because the old predicate was precisely a non-empty queue and the lock is held.

The watcher cannot simply quit on stopping either. Take WorkerPool(1, 4) whose only worker is blocked in a job, with two more jobs queued when the pool is dropped. If the watcher left at that moment, the two jobs would wait for the blocked one, and if that job depends on one of them, they would wait forever. With the new lines the watcher sees starved(), waits kStallBeforeGrowing, finds taken unchanged and 1 < 4, and spawns a worker just as it does now. It returns only once drained() holds, that is, when stopping is set and the queue is empty. A pool with minThreads of 0 needs this too, since the watcher may have to start its very first worker after the handle has gone.

That makes the wakeups the delicate part. If the queue is already empty when stop() runs, its notification reaches the watcher directly. If jobs remain, the watcher has to hear about the moment the last one is taken, so the worker that pops a job now notifies stalled when either drained() or starved() holds. These are the same two conditions the watcher waits for, which is why I give them names and use them in both places. All the flags are read and written under mu, so no wakeup falls between a check and a wait.

I do not want the destruction to join the threads. Handlers may block for a long time, and a job may itself hold the last copy of the pool, in which case joining from that worker would deadlock. That case works with a plain signal: the job is released outside the lock, so stop() can take mu on the worker's own thread, and the worker then finds the flag on its next pass. A worker inside a long job leaves when that job returns.

Creating the handle before any thread also settles a failure during construction. If starting a thread throws, the lock_guard is released first, then state_ is destroyed, and the workers that did start are told to stop.

A test cannot ask threads() once the pool has gone, but it can let each job touch a thread_local object whose destructor counts, and then wait for that count after dropping the pool. It should also pin that jobs queued behind a blocked one still run after the drop, including with minThreads of 0, that the destruction returns while a job is blocked, and that a surviving copy still runs new jobs after another copy is destroyed.

@@ -16,15 +16,24 @@
 
 }  // namespace
 
+// Owned by the worker threads and the watcher, which keep it alive. The pool
+// itself only holds a handle to it, whose release calls stop().
 struct WorkerPool::State {
   std::mutex mu;
-  std::condition_variable work;     // workers wait here for jobs
-  std::condition_variable stalled;  // the watcher waits here for a queue without idle workers
+  std::condition_variable work;     // workers wait here for jobs or for stop()
+  std::condition_variable stalled;  // the watcher waits here until starved() or drained()
   std::deque<std::function<void()>> jobs;
   size_t minThreads, maxThreads;
   size_t threads = 0;
   size_t idle = 0;
   uint64_t taken = 0;  // jobs started so far
+  bool stopping = false;  // the last copy of the pool is gone, no more jobs will come
+
+  // Jobs are queued and no worker is free to take them.
+  bool starved() const { return !jobs.empty() && idle == 0; }
+
+  // The pool is gone and its last job has been taken.
+  bool drained() const { return stopping && jobs.empty(); }
 
   void spawn(const std::shared_ptr<State>& self) {
     ++threads;
@@ -35,19 +44,18 @@
     std::unique_lock lk(mu);
     for (;;) {
       ++idle;
-      bool ready = work.wait_for(lk, kIdleBeforeShrinking, [&] { return !jobs.empty(); });
+      work.wait_for(lk, kIdleBeforeShrinking, [&] { return stopping || !jobs.empty(); });
       --idle;
-      if (!ready) {
-        if (threads > minThreads) {
-          --threads;
-          return;
-        }
-        continue;
+      if (jobs.empty()) {
+        // minThreads only counts while there is a pool to keep them for.
+        if (!stopping && threads <= minThreads) continue;
+        --threads;
+        return;
       }
       auto job = std::move(jobs.front());
       jobs.pop_front();
       ++taken;
-      if (!jobs.empty() && idle == 0) stalled.notify_one();
+      if (drained() || starved()) stalled.notify_one();
       lk.unlock();
       job();
       job = nullptr;  // release captured state before waiting again
@@ -57,23 +65,41 @@
 
   // Adds a worker whenever queued jobs wait while no worker makes progress:
   // the workers are then blocked (database, object store, password hashing).
+  // Goes on after stop() until the queue is empty, since the remaining jobs
+  // may block just the same.
   void watch(const std::shared_ptr<State>& self) {
     std::unique_lock lk(mu);
     for (;;) {
-      stalled.wait(lk, [&] { return !jobs.empty() && idle == 0; });
+      stalled.wait(lk, [&] { return drained() || starved(); });
+      if (drained()) return;
       uint64_t before = taken;
-      stalled.wait_for(lk, kStallBeforeGrowing, [&] { return jobs.empty() || idle > 0; });
-      if (!jobs.empty() && idle == 0 && taken == before && threads < maxThreads) spawn(self);
+      stalled.wait_for(lk, kStallBeforeGrowing, [&] { return !starved(); });
+      if (starved() && taken == before && threads < maxThreads) spawn(self);
     }
+  }
+
+  // Lets all threads exit once the queued jobs are taken and finished. Does
+  // not wait for them: jobs may block for long, and the caller may be a job
+  // that held the last copy of the pool.
+  void stop() {
+    std::lock_guard lk(mu);
+    stopping = true;
+    work.notify_all();
+    stalled.notify_one();
   }
 };
 
-WorkerPool::WorkerPool(size_t minThreads, size_t maxThreads) : state_(std::make_shared<State>()) {
-  state_->minThreads = minThreads;
-  state_->maxThreads = maxThreads;
-  std::lock_guard lk(state_->mu);
-  for (size_t i = 0; i < minThreads; ++i) state_->spawn(state_);
-  std::thread([s = state_] { s->watch(s); }).detach();
+WorkerPool::WorkerPool(size_t minThreads, size_t maxThreads) {
+  auto state = std::make_shared<State>();
+  // state_ has a reference count of its own, shared only by copies of the
+  // pool. The threads must get `state`, not state_: they would otherwise keep
+  // the handle referenced and never be stopped.
+  state_ = std::shared_ptr<State>(state.get(), [state](State*) { state->stop(); });
+  state->minThreads = minThreads;
+  state->maxThreads = maxThreads;
+  std::lock_guard lk(state->mu);
+  for (size_t i = 0; i < minThreads; ++i) state->spawn(state);
+  std::thread([state] { state->watch(state); }).detach();
 }
 
 void WorkerPool::post(std::function<void()> job) {
